The test for the question before a whole-disk wipe can only ask about Disk 3, because the loop over its cases passes that one number to both functions under test. A rule that ignored the disk it is asked about, and simply assumed Disk 3, would pass. A case should be able to say which disk is wiped, with Disk 3 staying the default. Please add cases that wipe another disk of mirrors, RAID-5 and spanned volumes. They should reach all four outcomes, and include volumes whose answer depends on which disk goes.

The loop calls JudgeWipeReach(c.volume, kWiped) and WipeReachText({c.volume}, kWiped, kTexts), and kWiped is 3. The Case struct holds a name, a volume, a reach and a text, so a case has no way to ask about another disk. The second parameter of both functions is therefore a constant as far as this table is concerned.

That matters because the wiped disk decides the answer as much as the volume does. The header says that a volume whose other members hold the current copy keeps its data there, and that a copy out of date counts for nothing. Which members are "other" depends only on the number passed in. An implementation that compared disk numbers with 3, or that lost the argument on its way to the text, would satisfy the loop as it stands.

Take a mirror with an out-of-date half on Disk 2 and a current half on Disk 3. Under the present lines it can only be judged for wiping Disk 3, and that takes the only current copy, so the reach is LosesData. Wiping Disk 2 takes nothing of value: the reach should be StaysReadable and the text "Mirror (M) stays readable on Disk 3 without its mirror." With the new field set to 2, the table can state that second answer.

A RAID-5 volume shows the same dependence. With an out-of-date member on Disk 1 and current ones on Disks 2 and 3, wiping Disk 1 leaves two current members out of three, which is enough, so the volume stays readable on Disks 2 and 3. Wiping Disk 2 leaves one current member and one that counts for nothing, so the volume loses all its data, and the text names Disks 1, 2 and 3. I put both in the table with the same members, so that the wiped disk is the only input that differs between them.

I add the disk as the last member of Case, with kWiped as its default. Existing rows then keep their initialisers and still wipe Disk 3. A separate test with its own loop would also work, but it would repeat the two expectations and the trace for the sake of one number. Making the field mandatory would touch every row and say nothing new in most of them. The new rows go at the end of the table, because the check of several volumes takes its volumes from the table by index.

The warnings need a case of their own. When the half on Disk 2 predicts its failure and Disk 2 is the disk being wiped, the copy kept is the healthy one on Disk 3, so the sentence must end without a warning. A rule that looked at all the members for a disk at risk, instead of those that stay, would fail there. In the opposite direction, a mirror with an out-of-date half on Disk 2 and its current half on a missing Disk 3 is KeptAway when Disk 2 is wiped, and both the sentence and its warning must name Disk 3.

The two remaining rows cover the outcomes that do not depend on a surviving copy. A spanned volume over Disks 2 and 3 loses its data when Disk 2 goes, just as it would with Disk 3. A spanned volume with both parts on Disk 5 is simply lost when Disk 5 is wiped, with reach None. That row has no member on Disk 3 at all, so a hard-coded number could not produce None by accident.

The comment on kWiped says that every case has a member on that disk and that the same number goes to both functions. Neither statement holds once a case can choose its disk, so the comment has to describe a default instead. In the new rows I write the members on Disk 3 as {3, true} and not as kOnWiped, since that name would mislead where Disk 3 is the disk that stays. I derive the expected values from the contract in the header and from the text patterns in the table. The implementation probably follows that contract already, so I expect no program change to be needed.

@@ -42,8 +42,8 @@
     return volume;
 }
 
-// Every case below has at least one member on this disk, and the same number is passed as the
-// wiped disk to both functions under test.
+// The disk that is wiped unless a case names another one (Case::wiped). kOnWiped and
+// kOutOfDateOnWiped are members on it.
 const int kWiped = 3;
 // Only the disk number and the second field are given; the remaining fields take VolumeMember's
 // defaults.
@@ -85,6 +85,8 @@
         SpreadVolume volume;
         WipeReach reach;
         std::wstring text;
+        // The disk to wipe, passed to both functions under test.
+        int wiped = kWiped;
     };
     // The order is fixed: the multi-volume check at the end takes cases[7], cases[9] and cases[0]
     // (Archive, Within, Mirror) by index. Inserting a case before index 9 would change which
@@ -131,14 +133,41 @@
          WipeReach::StaysReadable,
          L"Parity (R) stays readable on Disks 1 and 2 without redundancy. Warning: the S.M.A.R.T. data of Disk 2 "
          L"predict its failure."},
+        // Another disk than kWiped is wiped: the answer follows the disk asked about. Disk 3 is a
+        // disk like any other here, so its members are written out.
+        {"a mirror wiped on its first disk", Volume(L"Mirror", L'M', eMirroredVolume, {{2, true}, {3, true}}),
+         WipeReach::StaysReadable, L"Mirror (M) stays readable on Disk 3 without its mirror.", 2},
+        {"a mirror wiped on the disk of its out-of-date half",
+         Volume(L"Mirror", L'M', eMirroredVolume, {OutOfDateMember(2), {3, true}}), WipeReach::StaysReadable,
+         L"Mirror (M) stays readable on Disk 3 without its mirror.", 2},
+        // The disk at risk is the one that goes: the copy kept needs no warning.
+        {"a mirror wiped on the disk predicting its failure",
+         Volume(L"Mirror", L'M', eMirroredVolume, {{2, true, MemberDisk::FailurePredicted}, {3, true}}),
+         WipeReach::StaysReadable, L"Mirror (M) stays readable on Disk 3 without its mirror.", 2},
+        {"a mirror wiped on its first disk, its current half on a missing one",
+         Volume(L"Mirror", L'M', eMirroredVolume, {OutOfDateMember(2), MissingMember(3)}), WipeReach::KeptAway,
+         L"Mirror (M) keeps its current data on Disk 3, though they cannot be read now. Warning: Disk 3 is missing; "
+         L"the copy kept there cannot be read.",
+         2},
+        // The same RAID-5 volume twice: only the wiped disk differs.
+        {"a RAID-5 volume wiped on the disk of its out-of-date member",
+         Volume(L"Parity", L'R', eRaid5Volume, {OutOfDateMember(1), {2, true}, {3, true}}), WipeReach::StaysReadable,
+         L"Parity (R) stays readable on Disks 2 and 3 without redundancy.", 1},
+        {"a RAID-5 volume wiped on the disk of a current member, another out of date",
+         Volume(L"Parity", L'R', eRaid5Volume, {OutOfDateMember(1), {2, true}, {3, true}}), WipeReach::LosesData,
+         L"Parity (R) on Disks 1, 2 and 3 loses all its data.", 2},
+        {"a spanned volume wiped on its first disk", Volume(L"Archive", L'S', eSpannedVolume, {{2, true}, {3, true}}),
+         WipeReach::LosesData, L"Archive (S) on Disks 2 and 3 loses all its data.", 2},
+        {"a spanned volume on another wiped disk alone",
+         Volume(L"Within", L'W', eSpannedVolume, {{5, true}, {5, true}}), WipeReach::None, L"Within (W) is lost.", 5},
     };
     for (const Case& c : cases) {
         // Attaches the case name to any failure raised in this pass of the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reach, JudgeWipeReach(c.volume, kWiped));
+        EXPECT_EQ(c.reach, JudgeWipeReach(c.volume, c.wiped));
         // Passing a one-element list means the expected text has no line break. With several
         // volumes, the lines are joined with "\n", as the check below shows.
-        EXPECT_EQ(c.text, WipeReachText({c.volume}, kWiped, kTexts));
+        EXPECT_EQ(c.text, WipeReachText({c.volume}, c.wiped, kTexts));
     }
     // Several volumes: one line each, in the order given.
     EXPECT_EQ(L"Archive (S) on Disks 2 and 3 loses all its data.\nWithin (W) is lost.\nMirror (M) stays readable on "
